The export dialog tests do not deal properly with a file chooser that fails to open. The cancel test never checks that "Export" opened one, so it can pass without it. The file-choosing helper gives up, but its caller carries on. Such a failure should end the test at once. The pictures test should restore the message ids however it ends, so that later tests are not affected.

The cancel test clicks "Export" and then calls `reject()` on `chooser()` without asking whether the chooser is visible. In Qt, `QDialog::reject()` emits `rejected` even for a dialog that was never shown. The page reports a cancelled chooser through `dialogRejected`, so `closeRequested` would probably still fire once. Suppose "Export" stops opening anything: today `closed.count()` is still 1 and `overlay()` is still null, so the test passes although the user would have had no file choice to cancel.

`chooseInDialog` does check visibility, but with `ASSERT_TRUE` inside a void helper. A fatal gtest assertion returns only from the function it stands in, so the caller goes on as if a file had been chosen. It then probably waits for a result page that cannot come, and that wait has a default deadline of 60 seconds. The helper also dereferences the result of `buttonNamed` directly, and that function returns null when the page has no such button. A missing button therefore crashes the whole test program instead of failing one test.

The cancel test and `chooseInDialog` need the same step, so I put it in one function, `openChooser`, which clicks "Export" and returns the visible chooser. When the button is missing or the chooser stays hidden, it throws `std::runtime_error`. I considered keeping the assertion and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but then every caller has to remember the wrapper, and a void helper cannot hand back the chooser. Throwing also matches the shared test support, where `NoResultPage` ends a test that cannot continue without its page. gtest reports an exception that leaves the test body as a failure and goes on with the next test. The exception is thrown straight from the test body, not from a slot, so it does not pass through the Qt event loop.

Ending a test early has a consequence for `Pictures`. It switches to the Russian catalogue in its first line and calls `useMessageIds()` in its last, so anything that throws in between skips the restore. Any test that runs afterwards in the same process and compares English ids would then fail for a reason that has nothing to do with it. A small scoped object, `RussianTexts`, makes the switch in its constructor and undoes it in its destructor. It is declared first in the test body and the dialogs live in inner blocks, so they are still destroyed before the texts change back, as they are now.

With a working dialog the outcome stays the same: "Export" opens the chooser, `reject()` closes the dialog, and the count is 1. With a hidden chooser, the cancel test now fails with the message that "Export" opened no file chooser. With a missing button, `buttonNamed` reports its own failure and the same exception follows, where a null pointer was used before. `openChooser` looks the button up through `translateToQString("Export")`, which gives back the plain id when no catalogue is in use, so it suits the cancel test as well as the Russian pictures.

@@ -41,13 +41,30 @@
     return bytesOf(out);
 }
 
-void chooseInDialog(Primitives::ExportCertPage& page, const QString& name)
+// Presses "Export" and returns the chooser it opened. A test cannot go on
+// without an open chooser: the exception ends it there as failed.
+Primitives::FileDialog& openChooser(const Primitives::ExportCertPage& page)
 {
-    buttonNamed(page, translateToQString("Export"))->click();
-    ASSERT_TRUE(page.chooser()->isVisible());
-    page.chooser()->setDirectory(QString::fromStdString(scratch().string()));
-    page.chooser()->selectFile(name);
-    QMetaObject::invokeMethod(page.chooser(), "accept");
+    auto* button = buttonNamed(page, translateToQString("Export"));
+    if (button) button->click();
+    if (!button || !page.chooser()->isVisible()) throw std::runtime_error("\"Export\" opened no file chooser");
+    return *page.chooser();
+}
+
+// Russian texts while it lives; the message ids are back however the test ends.
+struct RussianTexts {
+    RussianTexts() { TestEnv::useRussianCatalogue(); }
+    ~RussianTexts() { TestEnv::useMessageIds(); }
+    RussianTexts(const RussianTexts&) = delete;
+    RussianTexts& operator=(const RussianTexts&) = delete;
+};
+
+void chooseInDialog(const Primitives::ExportCertPage& page, const QString& name)
+{
+    auto& chooser = openChooser(page);
+    chooser.setDirectory(QString::fromStdString(scratch().string()));
+    chooser.selectFile(name);
+    QMetaObject::invokeMethod(&chooser, "accept");
 }
 
 TEST(ExportCertDialog, WritesTheFormatOfTheOptionWhateverTheName)
@@ -103,15 +120,14 @@
     ExportCertDialog dialog(demoUserCertificate());
     host(dialog);
     QSignalSpy closed(&dialog, &Primitives::Dialog::closeRequested);
-    buttonNamed(*dialog.exportPage(), "Export")->click();
-    dialog.exportPage()->chooser()->reject();
+    openChooser(*dialog.exportPage()).reject();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(dialog.overlay(), nullptr);
 }
 
 TEST(ExportCertDialog, Pictures)
 {
-    TestEnv::useRussianCatalogue();
+    const RussianTexts russian;
     {
         ExportCertDialog dialog(demoUserCertificate());
         host(dialog);
@@ -128,7 +144,6 @@
         waitForResult(dialog);
         saveSettled(dialog, "export_dialog_failed");
     }
-    TestEnv::useMessageIds();
 }
 
 } // namespace
